When generating and showing a time card raises a failure, either on request or again after a save, the reason is lost: the display is cleared, and the session log gets no entry. Log the failure's number and description together with the card concerned, so that the cause can be found afterwards.

Both places pass their work to Succeeds without a handler and look only at the yes or no. RefreshTimeCard then clears the display, and RegenerateAfterSave clears it and tells kNotGenerated. Neither passes on the Failure itself, so its number and description are gone by the time anyone asks why the card disappeared. The class promises that the reasons of failures reach the session log, and for these two paths that does not hold.

Succeeds also takes a handler that receives the Failure, so I can log there and leave the control flow alone. The alternative is a try block in each function, which would duplicate what Succeeds is for. Both handlers differ only in their wording, so one small function, LoggingTo, builds them. The number and description alone would not say which card was wanted, so the entry also names the employee and the period in the boxes. Those are the right source even after a save, because Regenerate most likely builds the card from the boxes. The period comes from Chosen(), since Period() raises when a box holds no date, and a handler must not raise a second failure.

Take a period box that holds no date. Reading the period raises Failure 13. Today RefreshTimeCard clears the display and the log stays silent. With the handler, the log gets an entry with number 13 whose text starts with "The card of", gives the name and the period as the boxes show them, and continues with " could not be shown: " and the description. If the same failure occurs in RegenerateAfterSave, the user still gets the same box, and the entry says " could not be shown after a save: ", which tells the two situations apart.

A card that merely fails to load makes Regenerate answer false without raising. The handler does not run then, so that case gains no extra entry. The entry is written before ClearTimeCardDisplay runs, so the cause is recorded first. A test should make the generation raise in each function and check for one log entry with the failure's number and the matching wording, and for no such entry when the card is shown.

@@ -39,6 +39,18 @@
 constexpr auto kRecordsChanged = "'s records were changed";
 constexpr auto kHasProblems = "'s card has problems: F9";
 constexpr auto kNoEdits = "Who changed the records of the card could not be read: ";
+constexpr auto kNotShown = " could not be shown: ";
+constexpr auto kNotShownAfterSave = " could not be shown after a save: ";
+
+// A handler for Succeeds: logs the failure with its number, and names the card as the boxes do.
+// The period is taken from Chosen, because Period raises where a box holds no date.
+auto LoggingTo(PageHost& host, const CardChoice& choice, const char* what)
+{
+    return [&host, &choice, what](const Failure& reason) {
+        const std::string card = "The card of " + choice.EmployeeText() + " for " + choice.Chosen().period;
+        host.Log(reason.Number(), card + what + reason.Description());
+    };
+}
 
 } // namespace
 
@@ -76,7 +88,8 @@
             m_line.Say(QString::fromStdString(GeneratedText(*m_card)));
         }
     };
-    if (Succeeds(refresh)) {
+    // The caller learns only that it failed; the reason goes into the session log.
+    if (Succeeds(refresh, LoggingTo(m_host, m_choice, kNotShown))) {
         return true;
     }
     ClearTimeCardDisplay();
@@ -169,7 +182,8 @@
 // The record is saved by then, so a card that cannot be shown again is told in a box of its own.
 void CurrentCard::RegenerateAfterSave()
 {
-    if (!Succeeds([this] { Regenerate(); })) {
+    // The box does not give the reason, so it is logged.
+    if (!Succeeds([this] { Regenerate(); }, LoggingTo(m_host, m_choice, kNotShownAfterSave))) {
         ClearTimeCardDisplay();
         Tell(m_host.Desktop(), kNotGenerated);
     }
